The trifecta tests spell out the same screen layout again and again. The dog number prompts with their answers, the two-across list of combinations and the hedge box line are written as raw column positions and padded text in several tests. A reader has to pick the dog numbers out of that padding, and a change in the screen's layout would have to be repeated in each of those tests. Please have the layout of these rows described once, so that the expectations mainly state the dogs. The same rows must still be checked in full, against the same 80 characters as today.

The expectations for the trifecta screen are built with Row, which takes pairs of a column and a text and lays them over 80 blanks. That is a good general tool, but the tests use it directly for three kinds of row that recur. " TOP SELECTION: 5" and the three prompts below it are written out both in the full-screen picture and in the test of refused selections. The combination rows, with their columns 22 and 50, appear in those two tests and again in the test of repeated dogs. The hedge box row appears in the full-screen picture and in the repeated dogs test.

What differs between these copies is small: a dog number, or the order of three dogs. The rest is layout, namely the column, the wording of the prompt and the blanks around each combination. When the layout is repeated beside the data, a slip in one literal looks much like a deliberate difference, and moving the second column of combinations would mean correcting the number 50 in each row that holds it.

I want one small function per kind of row, each returning the expected 80 characters. SelectionRow takes the place and the dog, CombinationRow takes the left and right combinations, and HedgeBoxRow takes the single combination shown there. The heading " TRIPLE  SELECTIONS:" stands only on the first row of the list, so it becomes a named constant that a caller passes as an optional last argument. When it is left out, an empty text is placed at column 1, and Row replaces zero characters, which leaves the blanks alone.

The literals now carry a blank on each side, as in " 5 - 3 - 7 " at column 22. Since Row starts from blanks, those two blanks say nothing that the row does not already hold. Placing "5 - 3 - 7" at column 23 gives the same bytes, and the right-hand text moves from column 50 to column 51 for the same reason. In the hedge box row the text starts at column 23, and the 13 characters of THE HEDGE BOX plus four blanks put the first dog at column 40. The combination can therefore be placed there on its own, and its trailing blank is again part of the background.

Two examples show that the expected rows are unchanged. For the top dog 5, the present literal gives " TOP SELECTION: 5" from column 1, and SelectionRow("TOP", 5) assembles exactly that text before handing it to Row. For the second row of the list in the first test, the present line puts " 5 - 7 - 3 " at 22 and " 5 - 7 - 1 " at 50. CombinationRow("5 - 7 - 3", "5 - 7 - 1") has its first digits at 23 and 51, which is where they fall today, and blanks everywhere else.

I considered going further and deriving the whole list from four dog numbers. That would shorten the tests more, but it would rebuild in the test the very ordering that the test is meant to check, and a shared misunderstanding could then pass unnoticed. The combinations stay written out by hand in the order in which they are expected. I also considered a helper that performs the comparisons for a block of rows, but then a failure would be reported inside the helper. With functions that only return a string, each EXPECT_EQ stays in its test and reports the row that is wrong.

One detail needs care in C++. Row takes string_view texts, and SelectionRow passes it a temporary string made by concatenation. The temporary lives until the end of the full return expression, and Row has copied the text into its own string by then, so nothing dangles. The other two functions only forward views of literals.

No new scenario is needed, because the program's behaviour is not in question. The existing tests pin down what matters: the comparison of the whole screen exercises all three functions against real output, including the blanks between the texts, and the other two tests compare complete rows. The scripts and the tone counts stay as they are, and the number of rows compared is the same as before.

@@ -15,6 +15,23 @@
 using namespace calculator_testing;
 
 const std::string kBlank(80, ' ');
+constexpr std::string_view kListHeading = " TRIPLE  SELECTIONS:";
+
+// A dog number prompt with its answer; place is TOP, 2ND, 3RD or 4TH.
+std::string SelectionRow(const std::string& place, int dog) {
+    return Row({{1, " " + place + " SELECTION: " + std::to_string(dog)}});
+}
+
+// Two combinations side by side; the first row of the list has kListHeading before them.
+std::string CombinationRow(std::string_view left, std::string_view right,
+                           std::string_view heading = "") {
+    return Row({{1, heading}, {23, left}, {51, right}});
+}
+
+// The hedge box with the one combination it names.
+std::string HedgeBoxRow(std::string_view combination) {
+    return Row({{23, "THE HEDGE BOX"}, {40, combination}});
+}
 
 // The top dog 5 stays first while 3, 7 and 1 fill the other two places in every order, 3 x 2 = 6
 // lines.
@@ -41,15 +58,15 @@
     rows[1] = Row({{1, "\xBA"}, {25, "TRIPLE / TRIFECTA COMBINATIONS"}, {80, "\xBA"}});
     rows[2] = kFrameBottom;
     rows[4] = Row({{1, " ENTER DOG NUMBERS"}});
-    rows[5] = Row({{1, " TOP SELECTION: 5"}});
-    rows[6] = Row({{1, " 2ND SELECTION: 3"}});
-    rows[7] = Row({{1, " 3RD SELECTION: 7"}});
-    rows[8] = Row({{1, " 4TH SELECTION: 1"}});
+    rows[5] = SelectionRow("TOP", 5);
+    rows[6] = SelectionRow("2ND", 3);
+    rows[7] = SelectionRow("3RD", 7);
+    rows[8] = SelectionRow("4TH", 1);
     rows[9] = kRuleLine;
-    rows[10] = Row({{1, " TRIPLE  SELECTIONS:"}, {22, " 5 - 3 - 7 "}, {50, " 5 - 3 - 1 "}});
-    rows[11] = Row({{22, " 5 - 7 - 3 "}, {50, " 5 - 7 - 1 "}});
-    rows[12] = Row({{22, " 5 - 1 - 3 "}, {50, " 5 - 1 - 7 "}});
-    rows[14] = Row({{23, "THE HEDGE BOX    5 - 3 - 7 "}});
+    rows[10] = CombinationRow("5 - 3 - 7", "5 - 3 - 1", kListHeading);
+    rows[11] = CombinationRow("5 - 7 - 3", "5 - 7 - 1");
+    rows[12] = CombinationRow("5 - 1 - 3", "5 - 1 - 7");
+    rows[14] = HedgeBoxRow("5 - 3 - 7");
     rows[15] = kRuleLine;
     rows[17] = Row({{30, "<M>enu     <P>rinter"}});
     std::string screen;
@@ -92,12 +109,11 @@
     calc.pc.type("65\r0\r3\r-2\r7\rnone\r1\r");
     calc.runToEndOfScript();
     EXPECT_EQ(calc.tonesOf(1200), 3);
-    EXPECT_EQ(calc.pc.row(6), Row({{1, " TOP SELECTION: 5"}}));
-    EXPECT_EQ(calc.pc.row(7), Row({{1, " 2ND SELECTION: 3"}}));
-    EXPECT_EQ(calc.pc.row(8), Row({{1, " 3RD SELECTION: 7"}}));
-    EXPECT_EQ(calc.pc.row(9), Row({{1, " 4TH SELECTION: 1"}}));
-    EXPECT_EQ(calc.pc.row(11),
-              Row({{1, " TRIPLE  SELECTIONS:"}, {22, " 5 - 3 - 7 "}, {50, " 5 - 3 - 1 "}}));
+    EXPECT_EQ(calc.pc.row(6), SelectionRow("TOP", 5));
+    EXPECT_EQ(calc.pc.row(7), SelectionRow("2ND", 3));
+    EXPECT_EQ(calc.pc.row(8), SelectionRow("3RD", 7));
+    EXPECT_EQ(calc.pc.row(9), SelectionRow("4TH", 1));
+    EXPECT_EQ(calc.pc.row(11), CombinationRow("5 - 3 - 7", "5 - 3 - 1", kListHeading));
 }
 
 TEST(Trifecta, RepeatedDogsAreNotRefused) {
@@ -106,11 +122,10 @@
     calc.pc.type("65\r3\r3\r1\r");
     calc.runToEndOfScript();
     EXPECT_EQ(calc.tonesOf(1200), 0);
-    EXPECT_EQ(calc.pc.row(11),
-              Row({{1, " TRIPLE  SELECTIONS:"}, {22, " 5 - 3 - 3 "}, {50, " 5 - 3 - 1 "}}));
-    EXPECT_EQ(calc.pc.row(12), Row({{22, " 5 - 3 - 3 "}, {50, " 5 - 3 - 1 "}}));
-    EXPECT_EQ(calc.pc.row(13), Row({{22, " 5 - 1 - 3 "}, {50, " 5 - 1 - 3 "}}));
-    EXPECT_EQ(calc.pc.row(15), Row({{23, "THE HEDGE BOX    5 - 3 - 3 "}}));
+    EXPECT_EQ(calc.pc.row(11), CombinationRow("5 - 3 - 3", "5 - 3 - 1", kListHeading));
+    EXPECT_EQ(calc.pc.row(12), CombinationRow("5 - 3 - 3", "5 - 3 - 1"));
+    EXPECT_EQ(calc.pc.row(13), CombinationRow("5 - 1 - 3", "5 - 1 - 3"));
+    EXPECT_EQ(calc.pc.row(15), HedgeBoxRow("5 - 3 - 3"));
 }
 
 }  // namespace
